The test that is meant to prove a hidraw set is one snapshot cannot fail for the reason it exists. It removes one class entry, adds another and then only counts what the set holds, so a backend that rereads the directory on every call gives the same count and passes. The tests should check which nodes an open set holds. That should also cover a class directory that disappears or appears later, two sets open together, and a scan during which entries change. A size query that reports nothing should show up as a wrong path, not crash the test program.

The snapshot test makes a set while the class directory holds hidraw0 and hidraw1. It then removes hidraw0, adds hidraw7, and calls enumDeviceInterfaces with rising indexes until the call fails. All it keeps from that loop is `count`, and all it expects is that `count` equals 2.

That expectation cannot separate the two behaviours the test is about. A set fixed when it was made holds hidraw0 and hidraw1, which is two entries. A backend that reads the directory again on each call finds hidraw1 and hidraw7, which is also two entries. The loop ends with `count` at 2 in both cases, so the one check that should catch a live listing accepts it.

The backend's header states the property plainly: the hidrawN entries are read once when the set is made. So I expect the program to be right today, and the fault lies in the test. It still matters, because the scan walks a set index by index. If the directory were reread between two indexes, removing an early entry would shift the later ones down, and a device that was present throughout would be skipped.

The smallest repair would be to unbalance the numbers, for example by adding two entries instead of one. A live listing would then give 3 and the test would fail. I do not want to stop there, because a count still says nothing about which entries the set holds. A set of the right size with the wrong nodes in it would keep passing. The device path is what the scan opens, so the path is what the test should compare.

The helper that yields paths is `enumeratedPaths`, but it makes its own `PresentSet` and destroys that set before returning. It therefore cannot look at a set that was made earlier, which is probably why the snapshot test falls back on counting. I split it in two. `pathsInSet` walks a set that the caller already has and leaves it open. `enumeratedPaths` makes a set, hands it to `pathsInSet` and destroys it afterwards.

The split must keep what `enumeratedPaths` returns today. The check for INVALID_HANDLE_VALUE, with its L"<no set>" answer, moves along into `pathsInSet`, so a failed getClassDevs is still reported in the same way. Today that early return also skips destroyDeviceInfoList. The destroy call now sits in the outer function, so it needs its own condition there; otherwise an invalid handle would be passed to the backend.

There is a second weakness in the walk that matters more once sets outlive changes to the directory. `size` starts at 0, the size query is expected to return FALSE, and the buffer is then made with whatever `size` holds. If the backend reports nothing, the vector is empty, and the assignment to `detail->cbSize` writes through a pointer with no storage behind it. A backend that looks for an entry that has since gone could plausibly do just that, and the test program would then crash instead of reporting a wrong path.

So the walk compares `size` with the size of the detail record before it allocates. When `size` is too small, it records L"<no size>" for that index and goes on to the next. A real path always passes this check, because the needed size covers the record's fixed part plus every unit of the path and its terminator. The marker follows the existing L"<fetch failed>" and simply makes the comparison of paths fail with something readable.

With these pieces the snapshot test compares paths. For the example above, the set made first must give the nodes of hidraw0 and hidraw1, whereas a live listing would give hidraw1 and hidraw7 and fail. I walk the same set twice, since a backend could answer the first walk from its snapshot and refresh after reaching the end. I also ask for a set made now and expect hidraw1 and hidraw7, which proves that the directory really changed under the first set.

Two boundary cases follow from the same rule. If the whole class directory goes away after the set is made, the set must still give hidraw2 and hidraw12, while a new set is empty. In the other direction, a set made while there is no class directory must stay empty after the directory appears with hidraw0 in it, while a new set gives hidraw0. The second case catches a backend that treats an empty set as not read yet.

Two sets open at once are worth a case of their own. LinuxHidPlatform's only members are the two directory strings, so the contents of a set probably live behind its HDEVINFO. A later rewrite could easily move them into the platform object, and the newer set would then overwrite the older one. The test makes one set with hidraw5, adds hidraw6, makes a second set, and expects each to give its own entries. It then destroys the earlier set and walks the later one again, so that shared storage would show there too.

The scan deserves the same check, because it is the real user of the set. A small class derived from ObservedHidraw changes the tree just before the first open: it removes the entry hidraw1 and adds hidraw8. The device nodes themselves all stay, so every open can succeed and every identity is accepted. ObservedHidraw already records each path in `attempted` before it calls the real backend, so an empty `attempted` marks the first open and no extra flag is needed.

With entries 1, 2 and 3 at the start, a scan over a snapshot tries hidraw1, hidraw2 and hidraw3. Over a live listing, index 1 would name hidraw3 and index 2 would name hidraw8, so hidraw2 would be lost while the total stayed at 3. That is the counting trap again, one level up, so the test compares the paths as well as the returned number. A second scan into a fresh list then expects hidraw2, hidraw3 and hidraw8. The expectation holds whether the scan opens each node as it enumerates or collects all the paths first.

I considered giving ObservedHidraw a general callback for such changes, but only one test needs it, and a derived class beside that test keeps the shared observer as it is. None of this touches the backend. The new expectations rest on the documented single read and on ascending order by number, and they still have to be confirmed by running the tests against the real backend.

@@ -125,10 +125,9 @@
     SP_DEVICE_INTERFACE_DATA interfaceData{};
 };
 
-// The device paths of the set that the backend makes now, walked as the scan
-// walks it, through the size query and the fetch.
-std::vector<std::wstring> enumeratedPaths(HidPlatform& platform) {
-    PresentSet present(platform);
+// The device paths that a set made earlier holds, walked as the scan walks it,
+// through the size query and the fetch. The set stays open.
+std::vector<std::wstring> pathsInSet(HidPlatform& platform, PresentSet& present) {
     const HDEVINFO set = present.set;
     if (set == INVALID_HANDLE_VALUE) return {L"<no set>"};
     std::vector<std::wstring> paths;
@@ -140,6 +139,10 @@
         DWORD size = 0;
         EXPECT_FALSE(platform.getDeviceInterfaceDetail(set, &interfaceData, nullptr, 0, &size,
                                                        nullptr));
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            paths.push_back(L"<no size>");  // no room for the record to fetch
+            continue;
+        }
         std::vector<unsigned char> buffer(size);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         detail->cbSize = sizeof *detail;
@@ -149,7 +152,14 @@
             paths.emplace_back(detail->DevicePath);
         }
     }
-    platform.destroyDeviceInfoList(set);
+    return paths;
+}
+
+// The device paths of the set that the backend makes now.
+std::vector<std::wstring> enumeratedPaths(HidPlatform& platform) {
+    PresentSet present(platform);
+    std::vector<std::wstring> paths = pathsInSet(platform, present);
+    if (present.set != INVALID_HANDLE_VALUE) platform.destroyDeviceInfoList(present.set);
     return paths;
 }
 
@@ -182,12 +192,14 @@
     fs::remove(tree.classDirectory() / "hidraw0");
     tree.addClassEntry("hidraw7");
 
-    DWORD count = 0;
-    while (platform.enumDeviceInterfaces(present.set, nullptr, &present.hid, count,
-                                         &present.interfaceData)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2u);
+    // The directory has two entries again, but not the same two: only the
+    // paths tell the set made before the change from one read after it.
+    const std::vector<std::wstring> asMade = {tree.node("hidraw0"), tree.node("hidraw1")};
+    EXPECT_EQ(pathsInSet(platform, present), asMade);
+    EXPECT_EQ(pathsInSet(platform, present), asMade) << "walked again";
+    EXPECT_THAT(enumeratedPaths(platform),
+                ElementsAre(tree.node("hidraw1"), tree.node("hidraw7")))
+        << "a set made now";
     EXPECT_TRUE(platform.destroyDeviceInfoList(present.set));
 }
 
@@ -200,6 +212,56 @@
     DeviceList list;
     EXPECT_EQ(list.scan(platform), 0u);
     EXPECT_EQ(list.head, nullptr);
+}
+
+TEST(HidrawSet, KeepsItsEntriesWhenTheClassDirectoryGoes) {
+    HidrawTree tree;
+    tree.addClassEntry("hidraw12");
+    tree.addClassEntry("hidraw2");
+    LinuxHidPlatform platform = tree.platform();
+
+    PresentSet present(platform);
+    ASSERT_NE(present.set, INVALID_HANDLE_VALUE);
+    fs::remove_all(tree.classDirectory());
+
+    EXPECT_THAT(pathsInSet(platform, present),
+                ElementsAre(tree.node("hidraw2"), tree.node("hidraw12")));
+    EXPECT_THAT(enumeratedPaths(platform), IsEmpty()) << "a set made now";
+    EXPECT_TRUE(platform.destroyDeviceInfoList(present.set));
+}
+
+TEST(HidrawSet, StaysEmptyWhenTheClassDirectoryAppearsLater) {
+    HidrawTree tree;
+    fs::remove(tree.classDirectory());
+    LinuxHidPlatform platform = tree.platform();
+
+    PresentSet present(platform);
+    ASSERT_NE(present.set, INVALID_HANDLE_VALUE);
+    fs::create_directory(tree.classDirectory());
+    tree.addClassEntry("hidraw0");
+
+    EXPECT_THAT(pathsInSet(platform, present), IsEmpty());
+    EXPECT_THAT(enumeratedPaths(platform), ElementsAre(tree.node("hidraw0"))) << "a set made now";
+    EXPECT_TRUE(platform.destroyDeviceInfoList(present.set));
+}
+
+TEST(HidrawSet, HoldsItsOwnEntriesWhileAnotherSetIsOpen) {
+    HidrawTree tree;
+    tree.addClassEntry("hidraw5");
+    LinuxHidPlatform platform = tree.platform();
+
+    PresentSet earlier(platform);
+    ASSERT_NE(earlier.set, INVALID_HANDLE_VALUE);
+    tree.addClassEntry("hidraw6");
+    PresentSet later(platform);
+    ASSERT_NE(later.set, INVALID_HANDLE_VALUE);
+
+    const std::vector<std::wstring> both = {tree.node("hidraw5"), tree.node("hidraw6")};
+    EXPECT_EQ(pathsInSet(platform, later), both);
+    EXPECT_THAT(pathsInSet(platform, earlier), ElementsAre(tree.node("hidraw5")));
+    EXPECT_TRUE(platform.destroyDeviceInfoList(earlier.set));
+    EXPECT_EQ(pathsInSet(platform, later), both) << "after the earlier set is destroyed";
+    EXPECT_TRUE(platform.destroyDeviceInfoList(later.set));
 }
 
 // A class directory that is there but cannot be read in full gives no set,
@@ -313,6 +375,52 @@
     EXPECT_THAT(pathsOf(list), ElementsAre(tree.node("hidraw3"), tree.node("hidraw11")));
     EXPECT_EQ(platform.closed, 4);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// The class entries change just before the first open, as when one device goes
+// and another comes during a scan: hidraw1 is removed and hidraw8 added.
+class ChangingHidraw : public ObservedHidraw {
+public:
+    explicit ChangingHidraw(const HidrawTree& tree)
+        : ObservedHidraw(tree.classDirectory().string(), tree.deviceDirectory().string()),
+          tree_(tree) {}
+
+    HANDLE createFile(LPCWSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
+                      DWORD creation, DWORD flags, HANDLE templateFile) override {
+        if (attempted.empty()) {
+            fs::remove(tree_.classDirectory() / "hidraw1");
+            tree_.addClassEntry("hidraw8");
+        }
+        return ObservedHidraw::createFile(path, access, shareMode, security, creation, flags,
+                                          templateFile);
+    }
+
+private:
+    const HidrawTree& tree_;
+};
+
+TEST(HidrawScan, ListsTheNodesPresentAtItsStartThoughTheEntriesChange) {
+    HidrawTree tree;
+    for (const char* name : {"hidraw1", "hidraw2", "hidraw3"}) tree.addClassEntry(name);
+    ChangingHidraw platform(tree);
+    for (const char* name : {"hidraw1", "hidraw2", "hidraw3", "hidraw8"}) {
+        tree.addPlainNode(name);
+        platform.productOf[tree.node(name)] = 0x0120;
+    }
+
+    // Read anew at each index, the entries would give three nodes as well,
+    // but hidraw8 among them and not hidraw2.
+    DeviceList list;
+    EXPECT_EQ(list.scan(platform), 3u);
+    const std::vector<std::wstring> atStart = {tree.node("hidraw1"), tree.node("hidraw2"),
+                                               tree.node("hidraw3")};
+    EXPECT_EQ(platform.attempted, atStart);
+    EXPECT_EQ(pathsOf(list), atStart);
+
+    DeviceList next;
+    EXPECT_EQ(next.scan(platform), 3u);
+    EXPECT_THAT(pathsOf(next), ElementsAre(tree.node("hidraw2"), tree.node("hidraw3"),
+                                           tree.node("hidraw8")));
 }
 
 TEST(HidrawDetail, AnswersTheSizeQueryAndRefusesShortBuffersAsSetupApiDoes) {
